Several of the display detector tests would pass with wrong behaviour. A change passed on only at the second request goes unnoticed, and the binding test counts writes without saying which display arrived or through which writer. Window moves are followed for a single step, nothing shows that an observer works again after returning to the window it left, and "on no display" is not told apart from the display number "0". The root view's display is checked only after the queue has run. These tests should fail in such cases, with production code untouched.

The weakness is in what the tests compare, not in the detector. Each test drives a plausible sequence, but several look at the result too late, or look only at its size. A regression in the display that is reported, or in the moment it is reported, could therefore pass. I want the same sequences to pin down the values and the timing.

The clearest case is the table test for changed displays. Its loop calls reportCurrentScreen twice and compares the list only after the second call. The comment says that the second call must add nothing, yet the check cannot tell which call added the entry. Take the row "mostly on the second", where the expected list is idOf(0), idOf(1). An observer that ignores the first request and reports idOf(1) on the second produces exactly that list and passes today. With a comparison between the two calls, the list still holds only idOf(0) at that point and the row fails.

The same loop is the right place to check lastReportedId. At present it is checked once, after the last row, when the window is back on the first display. A stored identifier that is not cleared when the window leaves every display would never be noticed by that check. The last element of each row's expected list is by definition the last identifier passed on, so comparing with it needs no new column. The final check after the loop can stay.

The binding test has the larger gap. Both calls to update in it append to the same list, written, and after the move only its size is compared with 2. Suppose a detector keeps using the writer it was given earlier, or writes idOf(0) again after the window has moved to x 2000. The size is 2 in both cases, so the test passes. If the later writer has a list of its own, the first fault leaves that list empty and the second puts idOf(0) where idOf(1) is expected.

I leave the first part of that test alone. The constructor and the first update both get a writer, and the existing comment asks only that the first display arrives once. Which of the two writers delivers it depends on whether the constructor already reports, which I would have to check, and the class comment does not promise it. The later update is safe ground: the first display has settled by then, so a fresh writer receives nothing for the same display and must receive the next change.

The timing also deserves a check after a move. The detector promises that it never writes inside the report, but the test verifies this only at the start. I look at the fresh list straight after top->move, before settle, when it must still be empty, and again afterwards, when it must hold idOf(1). The dismantling step then uses a move back to the first display. Its report is already queued when dismantle runs, so the list becomes idOf(1), idOf(0), and a further move adds nothing. This separates an ordinary write from the one that outlives dismantling, which the test currently treats as one event.

For moves that report without being asked, the present test makes one move from the first display to the second. I continue from there with a short table in the style the file already uses. One row puts the 800-point-wide window at x 1400: 520 points lie on the first display, which ends at 1920, and 280 on the second. The first display must win, so choosing any overlapped display is not enough. Other rows stay on a display or stay off all of them and expect no new entry, while leaving every display expects exactly one empty optional.

I considered a window split evenly between the two displays, since the earlier screen is documented to win a tie. I leave it out because the frame of a top-level window can include decoration margins, which depend on the platform plugin. A clear majority gives the same answer with or without a few points of margin.

The test about leaving the window ends once the old window is no longer watched. By then top stands at x 2000, which makes it useful for the way back. When the host returns to it and the observers are reinstalled, the list must gain idOf(1), and a move to x 100 must add idOf(0). I call reinstallWindowObservers explicitly. The observer probably reports the return by itself, but since it only passes on changes, the expected list is the same either way. The host then belongs to the window again, so the explicit delete and its comment have no reason to remain.

The descriptor test expects the text "0" for a screen without a display number. The neighbouring mistake is to give "0" for a window that is on no display. The loop already has one display at the origin and one window, so moving that window to 9000, 9000 and expecting an empty optional covers it for both screen numbers. A null window is documented to give none as well, and one line pins that.

The root view test moves the view and settles before it looks, so a display assigned directly inside the move would pass. Remembering the display before each move lets me check that appWindowDisplayId and the stored target still refer to it until the queue runs. The first and third moves change the display, so those are the ones where this check has an effect. After settling, the existing comparisons do their work as before.

All of this stays within the observer, detector and view functions these tests already use, and it relies on their documented contracts. No production behaviour has to change, and no existing expectation becomes weaker: the total of two writes turns into one in each list at the same moment, with the values named. What remains to be confirmed is that the whole group passes under the platform plugin the tests normally use.

@@ -81,9 +81,12 @@
         if (!c.frame.isEmpty())
             top->setGeometry(c.frame);
         observer->reportCurrentScreen();
+        // Compared between the calls too: a change passed on only at the second request is late.
+        EXPECT_EQ(reports, c.reports) << c.step << ", first call";
         // The second call finds nothing changed and must add nothing, whatever the first one did.
         observer->reportCurrentScreen();
-        EXPECT_EQ(reports, c.reports) << c.step;
+        EXPECT_EQ(reports, c.reports) << c.step << ", second call";
+        EXPECT_EQ(observer->lastReportedId(), c.reports.constLast()) << c.step;
     }
     EXPECT_EQ(observer->lastReportedId(), idOf(0));
 }
@@ -99,6 +102,25 @@
     ASSERT_TRUE(observer->isObservingWindow());
     top->move(2000, 100);
     EXPECT_EQ(reports, (QList<std::optional<QString>> { idOf(0), idOf(1) }));
+    // Further moves, each from where the one before ended. Only those that change the display add a
+    // report, and leaving every display is such a change.
+    const struct
+    {
+        const char *step;
+        QPoint at;
+        QList<std::optional<QString>> reports; // all so far
+    } cases[] = {
+        { "within the second", QPoint(2100, 50), { idOf(0), idOf(1) } },
+        { "mostly on the first", QPoint(1400, 50), { idOf(0), idOf(1), idOf(0) } },
+        { "wholly on the first", QPoint(50, 50), { idOf(0), idOf(1), idOf(0) } },
+        { "off every display", QPoint(9000, 9000), { idOf(0), idOf(1), idOf(0), std::nullopt } },
+        { "still off", QPoint(9500, 9000), { idOf(0), idOf(1), idOf(0), std::nullopt } },
+        { "on the second again", QPoint(2000, 100), { idOf(0), idOf(1), idOf(0), std::nullopt, idOf(1) } },
+    };
+    for (const auto &c : cases) {
+        top->move(c.at);
+        EXPECT_EQ(reports, c.reports) << c.step;
+    }
 }
 
 TEST_F(ScreenDetectorTest, LeavingTheWindowReportsNoneAndStopsWatchingIt)
@@ -117,9 +139,14 @@
     EXPECT_FALSE(observer->isObservingWindow());
     top->move(2000, 100);
     EXPECT_EQ(reports.size(), 2) << "the old window is no longer watched";
-    // Without a parent the host belongs to the test. Deleting it takes the observer, its child,
-    // along.
-    delete host;
+    // Back in the window, which stands on the second display by now: that is a change from none, and
+    // the window's moves count again. The window owns the host from here on.
+    host->setParent(top.get());
+    observer->reinstallWindowObservers();
+    EXPECT_TRUE(observer->isObservingWindow());
+    EXPECT_EQ(reports, (QList<std::optional<QString>> { idOf(0), std::nullopt, idOf(1) }));
+    top->move(100, 100);
+    EXPECT_EQ(reports, (QList<std::optional<QString>> { idOf(0), std::nullopt, idOf(1), idOf(0) }));
 }
 
 TEST_F(ScreenDetectorTest, AScreenWithoutADescriptorGivesItsDisplayNumber)
@@ -144,7 +171,11 @@
         const QString expected = c.expected ? QString::fromLatin1(c.expected)
                                             : DisplayDescriptor::fromScreen(screens.first())->id;
         EXPECT_EQ(id, expected) << c.number;
-    }
+        // Off the only display the answer is none, not the "0" of a screen without a number.
+        top->move(9000, 9000);
+        EXPECT_FALSE(AppWindowScreenObserverView::displayIdForWindow(top.get()).has_value()) << c.number;
+    }
+    EXPECT_FALSE(AppWindowScreenObserverView::displayIdForWindow(nullptr).has_value()) << "no window";
 }
 
 TEST_F(ScreenDetectorTest, TheBindingIsWrittenOneTurnLaterAndNotAfterDismantling)
@@ -159,21 +190,31 @@
     settle();
     EXPECT_EQ(written, (QList<std::optional<QString>> { idOf(0) }));
 
-    detector.update([&](const std::optional<QString> &id) { written.append(id); });
+    // A fresh writer with a list of its own, so that a later write through an earlier one shows.
+    QList<std::optional<QString>> fresh;
+    detector.update([&](const std::optional<QString> &id) { fresh.append(id); });
     settle();
     EXPECT_EQ(written.size(), 1) << "the same display again";
+    EXPECT_TRUE(fresh.isEmpty()) << "the same display, with a fresh writer";
+
+    top->move(2000, 100);
+    EXPECT_TRUE(fresh.isEmpty()) << "never inside the report of a move";
+    settle();
+    EXPECT_EQ(fresh, (QList<std::optional<QString>> { idOf(1) })) << "the display moved to";
 
     // The move makes its report before the dismantling, so the write is already queued and still
     // arrives as the second entry.
-    top->move(2000, 100);
+    top->move(100, 100);
     detector.dismantle();
     settle();
-    EXPECT_EQ(written.size(), 2) << "a report made before dismantling still lands";
-    // Back on the first display, which would be a change worth reporting if the window were still
+    EXPECT_EQ(fresh, (QList<std::optional<QString>> { idOf(1), idOf(0) }))
+        << "a report made before dismantling still lands";
+    // Back on the second display, which would be a change worth reporting if the window were still
     // watched.
-    top->move(100, 100);
-    settle();
-    EXPECT_EQ(written.size(), 2) << "none after";
+    top->move(2000, 100);
+    settle();
+    EXPECT_EQ(fresh.size(), 2) << "none after";
+    EXPECT_EQ(written.size(), 1) << "the replaced writer gets nothing more";
 }
 
 TEST_F(ScreenDetectorTest, TheApplyTargetFollowsTheRootViewsWindowAcrossDisplays)
@@ -191,9 +232,14 @@
     } cases[] = { { QPoint(1900, 0), 1 }, { QPoint(2000, 100), 1 }, { QPoint(50, 50), 0 } };
     // The moves follow one another: onto the second display, within it, and back to the first. The
     // stored target must match the window after each.
+    int display = 0; // the window's display before each move
     for (const auto &c : cases) {
         view.move(c.at);
+        // The move has been reported, but the queue has not run: the view still has the old display.
+        EXPECT_EQ(view.appWindowDisplayId(), idOf(display));
+        EXPECT_EQ(view.displayApplyTargetStorage(), QStringLiteral("display:") + idOf(display));
         settle();
+        display = c.display;
         EXPECT_EQ(view.appWindowDisplayId(), idOf(c.display));
         EXPECT_EQ(view.displayApplyTargetStorage(), QStringLiteral("display:") + idOf(c.display));
     }
